The render model tests build most of their assets from JSON, as the file's own header says. Game code also makes skies, materials, textures and sprites directly, and these tests say too little about what it gets back. Please cover that side: a sky put in force and later cleared or reset, material parameters that are missing or stored as zero, pixels written inside and outside a texture, pictures drawn from parameters, and sprites cut without content. A mistake there would otherwise show up only as a wrong picture on screen. Existing checks must stay as they are.

The header comment of this file states the bias plainly: JSON fields are read into an object by reflection, the asset is built, and the fault text or the result is examined. That is a good route for content, but it is not the only one. Materials, textures and sprites also have creation functions for game code, and the render settings accept a sky directly. I want those promises pinned down in the same place, next to the content cases they resemble.

The existing sky check ends with the default sky keeping an exposure of 0.4 after it is changed. What follows from replacing that sky in code is a separate matter. `RenderSettings` promises that `Skybox()` is never null, that setting null means the default sky, and that changes to the default last until `Reset`. I put these in a test of their own, because a failure there should name the replacement rules and not the default parameters.

In that test the order of the steps matters. I make a sky with `CreateDefaultSky`, darken it to 0.1 and put it in force. After `SetSkybox(nullptr)` I expect a different material with an exposure of 1.3, so neither the old pointer nor its 0.1 can remain. Then I change the default itself to 0.4 and call `Reset`, after which the exposure has to read 1.3 again. A `Reset` that kept the changed default would read 0.4 and fail.

For materials, the interesting distinction is between a missing parameter and one stored as zero. `GetFloat` takes a fallback, and a version that treated zero as missing would look right in most uses. With a fallback of 0.25, an unset `_Wetness` gives 0.25, and after `SetFloat("_Wetness", 0)` the same call has to give 0. I choose a parameter name that no shader is likely to use, so the check does not depend on whether some material starts out with defaults.

Colours get the same treatment, with red as the fallback and a stored `Color::Clear()`, which is zero in all four channels. I also run through `Material::Shaders()` and require that a material made with each name keeps that name and builds without a fault. That ties the list of names on offer to the check in `Build`, so a name cannot be put in the list and forgotten in the check. I prefer the loop to a copied list of names, which would have to be maintained by hand.

Textures need the most care, because the renderer probably uploads the bytes as they stand. `GetPixel` alone cannot show a wrong row order if `SetPixel` makes the same mistake, so I compare `pixels()` as a whole. In a texture of 4 by 2 pixels, pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20. Writing red 2, green -1, blue 0.2 and alpha 1 has to store 255, 0, 51 and 255 there, and every other byte stays 0.

I pick 0.2 for blue on purpose. Multiplied by 255 it gives 51, so the expected byte does not depend on how a half is rounded. A value of 0.5 would give 127.5, and the test would then pin a rounding choice that the class only describes loosely. The values 2 and -1 cover the clamp at both ends.

Writes outside the image are the edge case worth having. If the column were not checked, (4, 0) in a texture 4 pixels wide would land on byte 16, which is the first pixel of the upper row, so the damage would stay inside the buffer and raise no alarm. Comparing all the bytes catches that. I also write at row -1, and I expect `revision()` to stay put in both cases, since the renderer uploads a texture again when the revision moves on. For real changes I only require that the revision grows, because the exact step is not something a caller should rely on.

`Reinitialize` completes that test. Going from 4 by 2 to 2 by 3 with white changes both dimensions, and the buffer has to hold 2 * 3 * 4 = 24 bytes of 255. Keeping the size and the contents in one comparison means a buffer that was resized but only partly filled would fail as well.

The generator loop already checks single pixels of pictures read from JSON, with a tolerance of one step of an 8-bit channel. `Texture::Generate` draws from the same kind of parameters, and every texture in that loop still carries its own in `picture`. Drawing again from them and comparing size and bytes covers the code path for each case at no cost in new data. No tolerance is needed, because the same parameters should give the same bytes. I compare the buffers with `EXPECT_TRUE` so that a failure prints the JSON of the case and not thousands of numbers. I could build parameters by hand instead, but that would only repeat the table in another form.

For sprites, the cut read from content is the natural reference. `Sprite::Create` with the same texture and `Rect{64, 0, 64, 32}` has to report the same `textureRect()` and a `pixelSize()` of 64 by 32. Leaving the rect out has to give `Rect{0, 0, 128, 64}`, the whole atlas, and not an empty picture. I take the texture from `cut->GetTexture()`, so nothing about the registered atlas has to change for this.

What remains is the header comment, which should say that assets made in code are checked too, because it would otherwise describe only half of the file. No production code changes, and the present checks keep their order and their expectations. The new cases rest on what the classes declare, and I leave out anything those declarations leave open, such as the error text of `Generate` for bad parameters.

@@ -2,9 +2,9 @@
  * Checks the data that rendering works from: lights, sky and scene lighting, materials, textures,
  * sprites and camera mapping. Much of it goes through content as the engine reads it: JSON fields
  * are read into an object by reflection, the asset is built, and the fault text or the result is
- * examined. Lighting tests go through the settings of the fixture's render system, and only the
- * last test installs a renderer. Assets registered in the static database are cleared after each
- * test.
+ * examined. Materials, textures and sprites made in code, without any JSON, are checked beside
+ * those. Lighting tests go through the settings of the fixture's render system, and only the last
+ * test installs a renderer. Assets registered in the static database are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,25 @@
     // exposure set above would be lost and read as 1.3 again.
     EXPECT_EQ(render.Settings().Skybox(), sky);
     EXPECT_FLOAT_EQ(render.Settings().Skybox()->GetFloat("_Exposure"), 0.4f);
+}
+
+TEST_F(RenderModelTest, SkyMadeInCodeIsInForceUntilClearedOrReset) {
+    std::shared_ptr<Material> dusk = RenderSettings::CreateDefaultSky();
+    dusk->SetFloat("_Exposure", 0.1f);
+    render.Settings().SetSkybox(dusk);
+    EXPECT_EQ(render.Settings().Skybox(), dusk);
+
+    // Null asks for the default sky, not for no sky, and the default has none of dusk's changes.
+    render.Settings().SetSkybox(nullptr);
+    std::shared_ptr<Material> sky = render.Settings().Skybox();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(sky, dusk);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 1.3f);
+
+    // Changes to the default sky itself last only until Reset.
+    sky->SetFloat("_Exposure", 0.4f);
+    render.Settings().Reset();
+    EXPECT_FLOAT_EQ(render.Settings().Skybox()->GetFloat("_Exposure"), 1.3f);
 }
 
 TEST_F(RenderModelTest, SharedMaterialChangesAreSeenByEveryHolderAndLightingEndsWithItsScene) {
@@ -174,6 +193,26 @@
     // ReadAsset has replaced the text of the previous case, so a fault here can only come from the
     // string given where a number belongs. Its wording is left open.
     EXPECT_FALSE(fault.empty());
+}
+
+TEST_F(RenderModelTest, MaterialsMadeInCodeTellAStoredZeroFromAMissingValue) {
+    // Every shader name on offer has to pass the check that Build makes.
+    for (const std::string& name : Material::Shaders()) {
+        auto offered = Material::Create(name);
+        EXPECT_EQ(offered->shader, name);
+        EXPECT_EQ(offered->Build(), "") << name;
+    }
+
+    auto m = Material::Create("unlit");
+    EXPECT_FALSE(m->HasFloat("_Wetness"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wetness", 0.25f), 0.25f);
+    // The fallback is for a missing value; a zero that was set is returned as zero.
+    m->SetFloat("_Wetness", 0);
+    EXPECT_TRUE(m->HasFloat("_Wetness"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wetness", 0.25f), 0);
+    EXPECT_EQ(m->GetColor("_Trim", Color::Red()), Color::Red());
+    m->SetColor("_Trim", Color::Clear());
+    EXPECT_EQ(m->GetColor("_Trim", Color::Red()), Color::Clear());
 }
 
 TEST_F(RenderModelTest, WorldPointsAndScreenRaysRoundTrip) {
@@ -315,6 +354,13 @@
         EXPECT_NEAR(got.g, c.expected.g, tol) << c.json;
         EXPECT_NEAR(got.b, c.expected.b, tol) << c.json;
         EXPECT_NEAR(got.a, c.expected.a, tol) << c.json;
+        // Drawn in code from the same parameters, the picture is the same byte for byte.
+        std::string error;
+        auto drawn = Texture::Generate(tex->picture, error);
+        ASSERT_NE(drawn, nullptr) << c.json << " gave: " << error;
+        EXPECT_EQ(drawn->width(), tex->width()) << c.json;
+        EXPECT_EQ(drawn->height(), tex->height()) << c.json;
+        EXPECT_TRUE(drawn->pixels() == tex->pixels()) << c.json;
     }
 }
 
@@ -341,6 +387,36 @@
     }
 }
 
+TEST_F(RenderModelTest, TexturesMadeInCodeStoreClampedPixelsBottomRowFirst) {
+    auto tex = Texture::Create(4, 2);
+    std::vector<uint8_t> expected(4 * 2 * 4, 0);
+    EXPECT_EQ(tex->pixels(), expected);
+
+    // Row 1 is the upper row, so pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20. Red is clamped
+    // to 1 and green to 0, and 0.2 * 255 is 51.
+    uint32_t before = tex->revision();
+    tex->SetPixel(1, 1, {2, -1, 0.2f, 1});
+    expected[20] = 255;
+    expected[22] = 51;
+    expected[23] = 255;
+    EXPECT_EQ(tex->pixels(), expected);
+    EXPECT_GT(tex->revision(), before);
+
+    // Unchecked, column 4 of row 0 would be the first pixel of row 1.
+    before = tex->revision();
+    tex->SetPixel(4, 0, Color::White());
+    tex->SetPixel(0, -1, Color::White());
+    EXPECT_EQ(tex->pixels(), expected);
+    EXPECT_EQ(tex->revision(), before);
+    EXPECT_EQ(tex->GetPixel(4, 0), Color::Clear());
+
+    tex->Reinitialize(2, 3, Color::White());
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 3);
+    EXPECT_EQ(tex->pixels(), std::vector<uint8_t>(2 * 3 * 4, 255));
+    EXPECT_GT(tex->revision(), before);
+}
+
 TEST_F(RenderModelTest, SpritesDrawTheirOwnPictureOrCutATexture) {
     std::string fault;
     auto icon = ReadAsset<Sprite>(R"({ "generator": "icon", "icon": "hand", "width": 96, "height": 64 })", fault);
@@ -355,6 +431,14 @@
     // The cut ends at 64 + 64 = 128, exactly the atlas's right edge, which still counts as within
     // the texture.
     EXPECT_EQ(cut->textureRect(), (Rect{64, 0, 64, 32}));
+    // The same cut made in code agrees with the one from content, and without a rect the sprite
+    // shows the whole atlas.
+    auto made = Sprite::Create(cut->GetTexture(), Rect{64, 0, 64, 32});
+    EXPECT_EQ(made->GetTexture(), cut->GetTexture());
+    EXPECT_EQ(made->textureRect(), cut->textureRect());
+    EXPECT_EQ(made->pixelSize(), Vector2(64, 32));
+    auto whole = Sprite::Create(cut->GetTexture());
+    EXPECT_EQ(whole->textureRect(), (Rect{0, 0, 128, 64}));
 
     // Here 100 + 64 = 164 passes the atlas's width of 128, so the rect is refused.
     ReadAsset<Sprite>(R"({ "texture": "asset:test/atlas", "rect": { "x": 100, "width": 64, "height": 8 } })", fault);
